The host's own property values always refuse `ExportTo`, whatever they hold. This leaves the value word and payload pointer of `ExportBlock` without any use for them.

Please make host values export themselves. Four-byte values, including those of an arbitrary class, should put their number in the value word and clear the payload pointer. Text, data, size and eight-byte values should put their bytes after the three words, with the payload pointer set. The value word should give the text's own pointer for text, and the byte count for the others. A null block, or too little room for the bytes, should still give false and leave the block untouched.

`ExportTo` in `HostValue` ignores its argument and returns false. The method is one of the virtual slots of `fusion::Prop`, so a caller that holds any property value may ask for an export. With a host value the answer is a refusal, even when the value is a single number that would fit in the block's value word. The block's format is already described by `fusion::ExportBlock`, so the gap lies in this template and not in the interface.

The block has three words. `capacity` is set by the host and counts the bytes of room after those words, `value` carries a number or a pointer, and `payload` points at bytes copied behind the words. The header describes this for the plug-in's number and wide text values. I want host values to follow the same convention where it applies, and to extend it in the most direct way to the layouts that the plug-in does not have.

The simplest case is `DwordValue`. Its number goes into `value` and needs no room, so the export succeeds even with a `capacity` of 0. I also set `payload` to null. A caller may reuse one block for several values, and a pointer left by an earlier text export would otherwise look as if it belonged to the number.

Narrow text mirrors what the header says about wide text: `value` gets the value's own text pointer, and `payload` points at the copy behind the words. The copy includes the terminating zero, because a reader of `payload` has no other way to find the end. I take the length from `storage_` and not from `strlen`, so text with a zero in the middle is copied whole, although a reader that stops at the first zero sees only the start.

Data, size and eight-byte values have no terminator, so their `value` word holds the byte count. That is `size` for data and 8 for the other two. I considered leaving the word at 0 for the fixed-size layouts, but then a reader would need a separate rule for each class. With the count there, one rule covers the three layouts. The width and height are first gathered into a local array, so the copy does not depend on how the two fields lie in the object.

The choice between layouts belongs at compile time, as `PointAtStorage` already does it with `if constexpr` and `std::is_base_of_v`. A switch on `code_` would be possible, but several class codes share `DwordValue`, and a custom code would then need a default branch that guesses. The layout is what determines the bytes, so I branch on it. The last branch has a `static_assert` for `EightByteValue`, which makes an additional layout fail to compile instead of being exported wrongly.

The checks have to come before any write. `ExportBytes` compares `capacity` with the number of bytes first, and only then copies and sets the two words. A refused export therefore leaves the block as the caller prepared it, which is also the effect of the present refusal. `capacity` is a signed `HostWord`, so I reject a negative value before the conversion to `std::size_t`, where it would turn into a huge amount of room. `ExportTo` also keeps returning false for a null block, since the present method accepts one without touching it.

Take `MakeDwordValue("DWRD", 7)` and a block with `capacity` 0 and `value` -1. Today `ExportTo` returns false and `value` stays -1. Afterwards it returns true, `value` is 7 and `payload` is null. For `MakeNarrowTextValue("hey")` the export needs 4 bytes. Today it returns false for any block. Afterwards a `capacity` of 4 gives true, with `payload` pointing right behind the three words at "hey" and its zero, while a `capacity` of 3 still gives false with nothing written.

`MakeValueOfClass` builds a `DwordValue` with the zero it starts with, so such a value now exports successfully with 0 in the value word. For "STRW" that reads as a null text pointer with a null payload, which is a fair description of a wide text value without text. I prefer this to a special refusal, because the function exists to produce values of classes about which this code knows nothing else. A short comment there records the result, since it does not follow from the function's name.

The visible difference for callers is the return value of `ExportTo`, together with the words and bytes written when it is true. The callers I know of make host values to pass them to `SetPropValue` or to compare them through `Equals`, and neither use depends on an export. Whether the plug-in itself calls `ExportTo` on a value it receives still has to be checked. It probably does not, because so far it could only have got false.

Copying as raw bytes keeps the bit pattern of a double and of a 64-bit integer, and it avoids any alignment requirement on the room behind the words. The room starts at `sizeof` the block, so the position is right for both 32-bit and 64-bit words. `std::memcpy` comes from a header that is already included. I add `<cstddef>` because `std::size_t` is now named directly.

A test should export one value of each layout into a block followed by a byte array and compare `value`, `payload` and the copied bytes. The boundary deserves two cases for text, one with exactly enough room including the terminator and one with a byte less, where the second also checks that the block is unchanged. Data with a zero in the middle, such as the 8 bytes of "hey\0junk", should give a count of 8 and the complete bytes. Exporting text and then a number into the same block pins down the cleared `payload`, and a null block should still give false.

@@ -3,9 +3,13 @@
  * storage and the virtual functions to a layout. The Make functions create a value, fill in its
  * payload and hand it over as a ValuePtr, which ends it through Release. The readers compare the
  * class code before they cast, because the code is what tells them the layout.
+ *
+ * A value exports itself into a fusion::ExportBlock: a 4-byte number in the value word, anything
+ * longer as a copy after the block's three words.
  */
 #include "fusion_host/prop_values.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -13,6 +17,27 @@
 
 namespace fusion_host {
 namespace {
+
+// Exports a number, which needs no room after the block's words.
+bool ExportNumber(fusion::ExportBlock& block, std::uint32_t number) {
+  block.value = static_cast<fusion::HostWord>(number);
+  // An earlier export into the same block may have left a pointer here.
+  block.payload = nullptr;
+  return true;
+}
+
+// Exports `size` bytes as a copy right after the block's words, with `word` as the value word.
+// Gives false when the block has too little room.
+bool ExportBytes(fusion::ExportBlock& block, fusion::HostWord word, const void* bytes,
+                 std::size_t size) {
+  // Checked before the first write, so a refused block keeps its contents.
+  if (block.capacity < 0 || static_cast<std::size_t>(block.capacity) < size) return false;
+  auto* room = reinterpret_cast<std::uint8_t*>(&block) + sizeof block;
+  std::memcpy(room, bytes, size);
+  block.value = word;
+  block.payload = room;
+  return true;
+}
 
 // A host value of one layout. Text and data payloads live in `storage_`, which the layout's
 // pointer field points at.
@@ -45,7 +70,11 @@
     return same != nullptr && same->code_ == code_ && same->storage_ == storage_;
   }
   std::uint32_t GetClassCode() const override { return code_; }
-  bool ExportTo(void* /*block*/) const override { return false; }
+  // Gives false, with the block untouched, when there is no block or too little room in it.
+  bool ExportTo(void* block) const override {
+    if (block == nullptr) return false;
+    return ExportPayload(*static_cast<fusion::ExportBlock*>(block));
+  }
 
  private:
   void PointAtStorage() {
@@ -57,6 +86,30 @@
       this->data = reinterpret_cast<const std::uint8_t*>(storage_.data());
       this->size = static_cast<std::uint32_t>(storage_.size());
     }
+  }
+
+  // The layout decides what is exported, since several class codes share one layout.
+  bool ExportPayload(fusion::ExportBlock& block) const {
+    if constexpr (std::is_base_of_v<fusion::DwordValue, Layout>) {
+      return ExportNumber(block, this->value);
+    } else if constexpr (std::is_base_of_v<fusion::NarrowTextValue, Layout>) {
+      // The value word is the value's own text pointer; the copy includes the terminating zero.
+      return ExportBytes(block, reinterpret_cast<fusion::HostWord>(this->text), this->text,
+                         storage_.size() + 1);
+    } else if constexpr (std::is_base_of_v<fusion::DataValue, Layout>) {
+      return ExportCounted(block, this->data, this->size);
+    } else if constexpr (std::is_base_of_v<fusion::SizeValue, Layout>) {
+      const std::int32_t sides[] = {this->width, this->height};
+      return ExportCounted(block, sides, sizeof sides);
+    } else {
+      static_assert(std::is_base_of_v<fusion::EightByteValue, Layout>);
+      return ExportCounted(block, this->bytes, sizeof this->bytes);
+    }
+  }
+
+  // Bytes without an end mark: the value word tells the reader how many there are.
+  static bool ExportCounted(fusion::ExportBlock& block, const void* bytes, std::size_t size) {
+    return ExportBytes(block, static_cast<fusion::HostWord>(size), bytes, size);
   }
 
   std::uint32_t code_;
@@ -111,6 +164,7 @@
 }
 
 ValuePtr MakeValueOfClass(const char (&classCode)[5]) {
+  // Exports as the number 0 with no payload, which for "STRW" reads as a value without text.
   return ValuePtr(Make<fusion::DwordValue>(fusion::ClassCode(classCode)).release());
 }
 
